When a print test fails on a pixel or a page size, there is nothing to look at. The output of pdfinfo and pdftoppm exists only in memory, and the PDF itself lies in the run's private temporary folder. Let a developer set the environment variable AFX_TEST_KEEP_PDF_OUTPUT to an existing folder and find there the text and the page image that the checks read, also when a tool printed nothing. File names should tell the PDF and the resolution and stay comparable between runs. With the variable unset or empty, nothing is written and results stay as they are.

ReadPdfInfo passes the output of pdfinfo straight into a string stream and picks two facts out of it. RenderPdfPage holds the bytes of pdftoppm in strBytes, copies the pixels out and drops the rest on return. Neither leaves anything behind. The callers then check single points, such as IsDark(102, 102) on a page at 100 dpi, so a failure says that one point is not dark and nothing about where the drawing went. A look at the page would usually settle that at once.

The bytes that are needed are already in hand. pdftoppm prints a complete PPM image, which common image viewers open, and pdfinfo prints readable text. So I only have to write each output to a file when a developer asks for it. Running the tools again by hand is a poor substitute, because the PDF lies in a folder that belongs to one test run and probably does not outlive it. Writing the same bytes that the checks read also rules out a difference in tool version or resolution between the test and the look.

An environment variable is the right switch here. A parameter on ReadPdfInfo or RenderPdfPage would change declarations that the tests use, and someone would have to alter a test just to look at its page. AFX_TEST_KEEP_PDF_OUTPUT names the folder, and an unset or empty value means off. KeepOutput checks this first and returns, so an ordinary run writes nothing. The writing itself goes through AfxTestWriteFile, which is declared in the already included common/TestSupport.h and promises a file with exactly the given bytes. That matters for a binary image.

The file name needs some thought. The bare name of the PDF is not enough, since two tests may well use the same name in folders of their own. The full path is unique, but it contains the run's temporary folder, which is new each time, so the results of two runs would not line up. KeptName therefore removes the AfxTestTempDir() prefix and any leading slashes, then turns the remaining slashes into underscores. A PDF outside that folder keeps its whole path in this form. The suffix separates the two tools and includes the dpi, so renderings of one PDF at 100 and at 200 dpi do not overwrite each other.

Take a temporary folder /tmp/run7, a PDF /tmp/run7/Landscape/out.pdf and the variable set to /tmp/pages. Today ReadPdfInfo and RenderPdfPage at 100 dpi return their values and leave no file. With the change they return the same values, and /tmp/pages holds Landscape_out.pdf.info.txt and Landscape_out.pdf.100dpi.ppm. If the next run uses /tmp/run8, the names are the same and the new files replace the old ones.

The position of the call in RenderPdfPage is deliberate. It comes before the header is parsed, so output that fails the "P6" or 255 check is kept as well, and that is a case where one wants to see the bytes. A tool that fails without printing gives an empty file. I do not skip empty output, because an image from an earlier run would then stay in the folder and pass for the current one.

Some limits remain, and I accept them. If a test prints twice into the same PDF and renders it each time at the same resolution, the later image wins. The folder has to exist, and the comment on KeepOutput says so. How AfxTestWriteFile reacts to a missing folder still has to be checked, but it can only matter to someone who has set the variable. The comment at the top of the file also has to mention the variable, since nobody would find it otherwise.

A test could set the variable to a fresh folder, render a small PDF and compare the size of the kept image with nWidth * nHeight * 3 plus its header. It should also render a path that does not exist and expect an empty file along with zero sizes. With the variable unset, the folder must stay empty. The existing print tests should pass either way, because the parsing receives the same strings as before.

@@ -3,6 +3,10 @@
  * and pixels. ReadPdfInfo picks lines out of text, while RenderPdfPage parses a binary image whose
  * pixels At, IsDark and IsWhite then read. A failed tool shows only as missing output, which
  * leaves zero sizes and no pixels.
+ *
+ * To look at what a failing check saw, set AFX_TEST_KEEP_PDF_OUTPUT to an existing folder: the
+ * text of pdfinfo and the page image of pdftoppm are then also written there, one file for each
+ * PDF and tool, and for each resolution of an image.
  */
 #include "PrintSupport.h"
 
@@ -36,12 +40,39 @@
     return strOut + "'";
 }
 
+// The PDF's path as a single file name. The run's temporary folder is left out, as it is a new one
+// each time: without it a test's files have the same names in the next run and can be compared.
+// <temporary folder>/Landscape/out.pdf becomes Landscape_out.pdf.
+std::string KeptName(const std::string& strPdf)
+{
+    const std::string strTemp = AfxTestTempDir();
+    std::string strName = strPdf.rfind(strTemp, 0) == 0 ? strPdf.substr(strTemp.size()) : strPdf;
+    strName.erase(0, strName.find_first_not_of('/'));
+    for (char& c : strName)
+        if (c == '/')
+            c = '_';
+    return strName;
+}
+
+// Writes what a tool printed about the PDF into the folder that AFX_TEST_KEEP_PDF_OUTPUT names,
+// which must exist; does nothing when the variable is unset or empty. Empty output is written too:
+// it shows that the tool failed, and replaces the file of an earlier run.
+void KeepOutput(const std::string& strPdf, const std::string& strSuffix, const std::string& strOutput)
+{
+    const char* pszFolder = std::getenv("AFX_TEST_KEEP_PDF_OUTPUT");
+    if (!pszFolder || !*pszFolder)
+        return;
+    AfxTestWriteFile(std::string(pszFolder) + "/" + KeptName(strPdf) + strSuffix, strOutput);
+}
+
 } // namespace
 
 PdfInfo ReadPdfInfo(const std::string& strPdf)
 {
     PdfInfo info;
-    std::istringstream lines(Run("pdfinfo " + Quoted(strPdf) + " 2>/dev/null"));
+    const std::string strText = Run("pdfinfo " + Quoted(strPdf) + " 2>/dev/null");
+    KeepOutput(strPdf, ".info.txt", strText);
+    std::istringstream lines(strText);
     std::string strLine;
     while (std::getline(lines, strLine)) {
         if (strLine.rfind("Pages:", 0) == 0)
@@ -57,6 +88,8 @@
     RenderedPage page;
     const std::string strBytes =
         Run("pdftoppm -f 1 -l 1 -r " + std::to_string(nDpi) + " " + Quoted(strPdf) + " 2>/dev/null");
+    // Kept before the checks below, so that an image they reject can be looked at as well.
+    KeepOutput(strPdf, "." + std::to_string(nDpi) + "dpi.ppm", strBytes);
     // A binary PPM: "P6", width, height, 255, one blank, then the pixels.
     std::istringstream header(strBytes);
     std::string strMagic;
